The tests for the SamNASA gateway file build it straight from freshly loaded settings. They don't show that the file is unchanged once the form has saved, or that NoDeviceBusy and MaxMissingResponsesPerUnit, which no form field shows, survive that save. They also don't cover rereading those two keys while other settings are held in memory. A slip there would change what the gateway receives without any test failing. Please cover saving and rereading, including the unit ordering cases, and pin MaxMissingResponsesPerUnit at 0 and at -1. Test coverage only; the program's behaviour stays as it is.

The fixture's `file` helper does three things in one go: it stores the keys, loads `SamNasaSettings` from them and generates the gateway file. Every check that goes through it therefore sees settings that have just been read from a hand-written settings file. That is a good way to test the byte layout, but it cannot express "load, save, load again" or "keep these settings while the settings file changes underneath".

Those two sequences matter because of how the settings type is declared. `SamNasaSettings` holds `noDeviceBusy` and `maxMissingResponsesPerUnit` as values that no control shows and no save writes; they are read for the gateway file alone. `save` promises that every other key stays, and `loadFileOnlyKeys` rereads just those two. If a save dropped `NoDeviceBusy`, the user would see nothing wrong in the form, yet the next generated file would carry a different byte.

I first split the helper. `store` writes the settings file, `loaded` reads it, and `fileOf` generates from settings it is handed, keeping the existing check that no field has failed. `file` becomes `store` followed by `fileOf(loaded())`, so its signature, its default argument and its result stay the same for the tests that call it. On top of these, `fileAfterSave` loads, saves, checks that the save reports success, and generates from a fresh load.

The alternative is to leave `file` alone and spell out the store, load and save steps in each new test. That would repeat the `[SamNASA]` section assembly and the `failedFields` check several times over. Another option is a flag on `file` that saves in between, but a bare `true` at a call site says little, and it would not help the reread case, where the settings must outlive a second write of the settings file.

The unit table is a natural place for the save check. A save writes every slot, including the ones not in use, so a slot that came back active, or a unit address that was reformatted, would change the unit list. After the existing comparison with the expected content, each case now saves and compares the new file with the bytes it has just verified. That covers equal address words, a full table and the hand-edited OU 40 without any new expected bytes. It relies on `ou`, `iu` and `type` being kept as the stored texts, which is how the settings type describes them.

The new test for saving uses `expectChanges`, so each case states only the bytes that differ from the default file. One case has nothing but the unit in use. One sets `NoDeviceBusy=1` with `MaxMissingResponsesPerUnit=9`. One sets `Nagle=5`, which has no control either but is written back by the save. The last combines values the form does edit: slave, write on change, tracking cycle and installation check, together with a gateway version that contributes no byte.

Take the `NoDeviceBusy=1` and `MaxMissingResponsesPerUnit=9` case as an example. Under the present helper the settings are loaded once, so offset 195 holds 01 and offset 220 holds 09 whatever `save` does to the keys. With `fileAfterSave` the file comes from the second load. If the save had lost the keys, the defaults would return at both offsets and the comparison would fail; since the keys must stay, the expected bytes are still 01 and 09.

The reread test goes the other way round. It holds settings loaded from the default file, then stores a settings file that differs in five respects that could be mistaken for one another: `NoDeviceBusy`, `Slave`, `MaxMissingResponsesPerUnit`, `WriteOnChange` and the unit's IU. I check first that the file from the held settings is still the default one. Only after `loadFileOnlyKeys` may offsets 195 and 220 change, to 01 and 09. Slave 9, write on change 0 and IU 7 must not appear, because the form's own values take precedence over the file's.

The same test then stores a limit of 256 and rereads it. `byte` accepts 0 to 255, so the content must fail and name `MaxMissingResponsesPerUnit`. Storing 0 and 3 explicitly afterwards has to bring back the default file, which shows that a corrected value is picked up by the next reread. I write both values out instead of leaving the keys absent, because what a reread does with a missing key is not spelled out and I don't want to pin a guess.

Two boundary values complete the picture for the limit. The stored-value table has 255 at offset 220, the top of the byte, and 0 is the bottom, so it should give 00 there. In the failure table 256 is just above the range, and -1 is just below it. For -1, a writer that kept only the low byte would put FF in the file, the same as a genuine 255, so it deserves a named failure of its own. The comment above that test speaks of a limit of 256 and needs to mention -1 as well.

I deliberately don't run the whole stored-value table through a save. Some of its entries may hold values that the form would not accept, and whether a save is meant to pass such values on untouched is a separate question. The four cases I choose rest on what the settings type says about itself.

None of this touches the program or the shared fixture header. The new checks lean on `save`, `loadFileOnlyKeys` and `patchedGatewayFile`, all of which are already declared for this test. If one of them fails, the cause should be a real break in how the settings file and the gateway file stay in step, and in the table-driven tests the traced name says which case is involved.

@@ -36,11 +36,32 @@
 
 class SamNasaFile : public test::GatewayFileFixture {
 protected:
+    // Writes the settings file: its [MODBUS] holds `modbus` and [SamNASA] `nasa`.
+    void store(const QByteArray& modbus, const QByteArray& nasa = kSlotOne)
+    {
+        storeKeys(QStringLiteral("SamNASA"), modbus + "[SamNASA]\r\n" + nasa);
+    }
+
+    // The settings as the settings file holds them now.
+    SamNasaSettings loaded() { return SamNasaSettings::load(env.services().settings); }
+
     // The file of a settings file whose [MODBUS] holds `modbus` and [SamNASA] `nasa`.
     QByteArray file(const QByteArray& modbus, const QByteArray& nasa = kSlotOne)
     {
-        storeKeys(QStringLiteral("SamNASA"), modbus + "[SamNASA]\r\n" + nasa);
-        const SamNasaSettings s = SamNasaSettings::load(env.services().settings);
+        store(modbus, nasa);
+        return fileOf(loaded());
+    }
+
+    // The file once the stored settings have been loaded, saved and loaded again.
+    QByteArray fileAfterSave()
+    {
+        EXPECT_TRUE(loaded().save(env.services().settings));
+        return fileOf(loaded());
+    }
+
+    // The file of settings held in memory.
+    QByteArray fileOf(const SamNasaSettings& s)
+    {
         const core::FrameBytes content = gw::samnasa::samNasaFile(s, env.clock.now());
         EXPECT_FALSE(content.failed()) << content.failedFields().join(u',').toStdString();
         return generate(QStringLiteral("SamNASA"), content);
@@ -92,6 +113,8 @@
         const QByteArray bytes = file({}, c.nasa);
         EXPECT_EQ(bytes.size(), c.size);
         EXPECT_EQ(bytes.toHex(' '), test::finishedFile(c.content).toHex(' '));
+        // A save writes every slot; those not in use still stay out of the file.
+        EXPECT_EQ(fileAfterSave().toHex(' '), bytes.toHex(' '));
     }
 }
 
@@ -113,6 +136,7 @@
         {"NoDeviceBusy 1", "NoDeviceBusy=1\r\n", {{195, "01"}}},
         {"the gateway version is not in the file", "GatewayVersion=64AC\r\n", {}},
         {"write on change off", "[SamNASA]\r\nWriteOnChange=0\r\n", {{194, "00"}}},
+        {"MaxMissingResponsesPerUnit 0", "[SamNASA]\r\nMaxMissingResponsesPerUnit=0\r\n", {{220, "00"}}},
         {"MaxMissingResponsesPerUnit 255", "[SamNASA]\r\nMaxMissingResponsesPerUnit=255\r\n", {{220, "FF"}}},
         {"tracking 1, monitoring 3", "[SamNASA]\r\nTimeoutTracking_s=1\r\nTimeoutMonitoring_s=3\r\n", {{212, "B8 0B"}}},
         {"tracking 2", "[SamNASA]\r\nTimeoutTracking_s=2\r\n", {{218, "D0 07"}}},
@@ -124,7 +148,29 @@
     test::expectChanges(defaults, cases, [this](const QByteArray& keys) { return file(keys); });
 }
 
-// A limit of 256 that a hand-edited settings file holds: no file is written, the failure
+// A save does not write NoDeviceBusy and MaxMissingResponsesPerUnit, which no control shows:
+// they stay in the settings file, and the next gateway file carries them as before.
+TEST_F(SamNasaFile, ASaveLeavesTheFileAsItWas)
+{
+    const QByteArray defaults = test::finishedFile(slotOneContent());
+    const test::FileChange cases[] = {
+        {"nothing but the unit in use", "", {}},
+        {"the two keys no save writes",
+         "NoDeviceBusy=1\r\n[SamNASA]\r\nMaxMissingResponsesPerUnit=9\r\n",
+         {{195, "01"}, {220, "09"}}},
+        {"Nagle has no control but is written back", "Nagle=5\r\n", {{180, "01"}}},
+        {"values the form edits",
+         "Slave=9\r\nGatewayVersion=64AC\r\n"
+         "[SamNASA]\r\nWriteOnChange=0\r\nTimeoutTracking_s=2\r\nPeriodicInstallCheck_s=30000\r\n",
+         {{193, "09"}, {194, "00"}, {214, "30 75 00 00"}, {218, "D0 07"}}},
+    };
+    test::expectChanges(defaults, cases, [this](const QByteArray& keys) {
+        store(keys);
+        return fileAfterSave();
+    });
+}
+
+// A limit of 256 or -1 that a hand-edited settings file holds: no file is written, the failure
 // names the key, and the file of the last generation stays as it was.
 TEST_F(SamNasaFile, AValueThatDoesNotFitKeepsThePreviousFile)
 {
@@ -136,6 +182,7 @@
     };
     const Case cases[] = {
         {"MaxMissingResponsesPerUnit=256\r\nD1-Active=1\r\n", "MaxMissingResponsesPerUnit"},
+        {"MaxMissingResponsesPerUnit=-1\r\nD1-Active=1\r\n", "MaxMissingResponsesPerUnit"},
         {"D2-Active=1\r\nD2-Type=300-X\r\n", "D2-Type"},
         {"D2-Active=1\r\nD2-OU=200\r\n", "D2-OU"},
         {"PeriodicInstallCheck_s=-5\r\nD1-Active=1\r\n", "PeriodicInstallCheck_s"},
@@ -155,4 +202,30 @@
     }
 }
 
+// Settings held in memory while the settings file changes: a reread takes the two keys that
+// only the gateway file uses, and leaves every other value as it is held.
+TEST_F(SamNasaFile, ARereadTakesOnlyTheTwoFileOnlyKeys)
+{
+    const core::Settings& settings = env.services().settings;
+    const QByteArray defaults = test::finishedFile(slotOneContent());
+    store({});
+    SamNasaSettings s = loaded();
+
+    store("NoDeviceBusy=1\r\nSlave=9\r\n",
+          "MaxMissingResponsesPerUnit=9\r\nWriteOnChange=0\r\nD1-Active=1\r\nD1-IU=7\r\n");
+    EXPECT_EQ(fileOf(s).toHex(' '), defaults.toHex(' '));
+    s.loadFileOnlyKeys(settings);
+    const QByteArray reread = test::patchedGatewayFile(test::patchedGatewayFile(defaults, 195, "01"), 220, "09");
+    EXPECT_EQ(fileOf(s).toHex(' '), reread.toHex(' '));
+
+    // A limit that does not fit fails by name, and its correction is taken by the next reread.
+    store("NoDeviceBusy=0\r\n", "MaxMissingResponsesPerUnit=256\r\n");
+    s.loadFileOnlyKeys(settings);
+    EXPECT_EQ(gw::samnasa::samNasaFile(s, env.clock.now()).failedFields(),
+              QStringList{QStringLiteral("MaxMissingResponsesPerUnit")});
+    store("NoDeviceBusy=0\r\n", "MaxMissingResponsesPerUnit=3\r\n");
+    s.loadFileOnlyKeys(settings);
+    EXPECT_EQ(fileOf(s).toHex(' '), defaults.toHex(' '));
+}
+
 } // namespace
